The tests for a changed administrator password use only "autre secret" and refuse only an entirely different entry. Near misses in case or blanks, and chosen passwords with accents or surrounding blanks, should be covered too, so that an administrator's own password keeps being compared exactly as typed.

EmpreinteSaleeChangeable makes two digests of "autre secret", a and b, accepts that password against both, and refuses "528394" against a. That refusal is a weak check, because the two strings share nothing. If MotDePasseAdminValide folded case or trimmed what is typed, "528394" would still be refused and these expectations would still pass. The password is also plain lower-case ASCII with no blank at either end, so it says nothing about how other characters reach the digest.

The header promises that the entry is taken exactly as typed, without trimming, and that the password is hashed in UTF-8. I want both promises pinned down for a password the administrator chooses. Against the existing digest a, I add two near misses: "Autre secret" and "autre secret " with a trailing blank. Neither is tried there today, and both must give false. They belong beside the "528394" refusal because they reuse a and need no new digest.

Passwords of another shape need digests of their own, so they go in a separate test with a small table that pairs each chosen password with a close but different one. "clé d'été" must open its own digest, while "cle d'ete" must not. " autre secret " must open with its blanks and be refused as "autre secret", which would catch trimming when the digest is made as well as when it is checked. "cœur" is paired with "c?ur" because œ does not exist in Latin-1: a lossy conversion would probably turn it into a question mark and make the two passwords equal, whereas UTF-8 keeps them apart.

I use EmpreinteMotDePasse with its fresh salt and do not write expected digests into the table, since the property that matters is which entries are accepted. Every derivation is slow by design, so I keep to three pairs, with one digest and two checks for each. I leave out composed versus decomposed accents: the header's wording suggests that they count as different entries, but that deserves its own decision. SCOPED_TRACE names the chosen password when a pair fails.

@@ -63,6 +63,9 @@
     EXPECT_TRUE(programme::MotDePasseAdminValide(QStringLiteral("autre secret"), a));
     EXPECT_TRUE(programme::MotDePasseAdminValide(QStringLiteral("autre secret"), b));
     EXPECT_FALSE(programme::MotDePasseAdminValide(QStringLiteral("528394"), a));
+    // Compared exactly as typed, case and blanks included.
+    EXPECT_FALSE(programme::MotDePasseAdminValide(QStringLiteral("Autre secret"), a));
+    EXPECT_FALSE(programme::MotDePasseAdminValide(QStringLiteral("autre secret "), a));
     // A stored digest that is damaged accepts nothing.
     for (const QString& abime : {QStringLiteral("528394"), QStringLiteral("sha256:xx"), a.left(a.size() - 4),
                                  QStringLiteral("md5:") + a.mid(7)})
@@ -70,4 +73,21 @@
             << abime.toStdString();
 }
 
+TEST(AccesAdmin, MotDePasseChoisiAccentsEtBlancs) {
+    // Each chosen password opens its own digest; the close one beside it does not.
+    const struct {
+        const char16_t* choisi;
+        const char16_t* proche;
+    } cas[] = {
+        {u"clé d'été", u"cle d'ete"}, {u" autre secret ", u"autre secret"}, {u"cœur", u"c?ur"},
+    };
+    for (const auto& c : cas) {
+        const QString choisi = QString::fromUtf16(c.choisi);
+        SCOPED_TRACE(choisi.toStdString());
+        const QString empreinte = programme::EmpreinteMotDePasse(choisi);
+        EXPECT_TRUE(programme::MotDePasseAdminValide(choisi, empreinte));
+        EXPECT_FALSE(programme::MotDePasseAdminValide(QString::fromUtf16(c.proche), empreinte));
+    }
+}
+
 } // namespace
